When a text value is too long for its string slot, `record::PutText` can separate a letter from the combining diacritical marks that follow it. An "é" written as "e" plus U+0301 is then stored as a plain "e", which is a different letter, while the precomposed "é" is dropped whole. Shortened text should lose such a letter together with its marks. The exception is the first letter of the value: if it does not fit with its marks, the result should stay as it is today, so that the value does not become empty. Text that fits must be stored unchanged.

`PutText` takes `n` as the smaller of `text.size()` and `s.Size`. If that cuts the text, it moves `n` back while `text[n]` is a UTF-8 continuation byte. This guarantees that the stored bytes end on a whole code point. It does not guarantee that they end on a whole letter, because one letter can consist of a base character and one or more combining marks, each of which is its own code point.

The word "café" shows the difference. In precomposed form it takes five bytes, and with `Size` 4 the cut falls inside the last letter, so `n` drops to 3 and "caf" is stored. In decomposed form it is "cafe" followed by the bytes CC 81, six bytes in total. With `Size` 4, `text[4]` is the lead byte CC, the loop does not move, and "cafe" is stored. With `Size` 5, `text[5]` is 81, `n` goes back to 4, and the result is again "cafe". The reader sees a correctly spelled letter that was never in the value, with no sign that something was lost.

The cut therefore needs a second step. Once `n` is at the start of a sequence, I look at the first code point that will be left out. If it is a combining mark, the letter it belongs to lies before the cut, so I step back one code point at a time until the code point at the position is not a mark. That position is the base letter, and cutting there removes the letter with its marks. Decomposed "café" then gives "caf" for `Size` 4 and for `Size` 5, the same as the precomposed form gives for `Size` 4.

Composing the text to its precomposed form first would be another way, but it needs large Unicode tables, and it would alter the bytes of values that only need shortening. Removing the marks would change the letters, which is the very problem here. A short table of the five Unicode blocks for combining diacritical marks is enough for the decision, and it keeps the work inside this function. The signature stays as it is, so no caller has to be adapted.

Going back has one bad case. If the first letter of the value does not fit with its marks, the step would reach position 0 and store an empty string. For "e" plus U+0301 with `Size` 1, the present code stores "e", and an empty value would be a greater loss than a missing accent. I therefore accept the earlier position only when it is above 0, and otherwise keep the code point boundary. The same rule covers a text that consists of marks alone.

The marks in these blocks take two or three bytes in UTF-8, so the check decodes only those two lengths and treats a sequence of another length, or a broken one, as no mark. It reads ahead of the cut, but only while the previous byte was a valid part of the sequence. At the end of the text it meets the terminating zero that `std::string` guarantees, which is not a continuation byte. ASCII text never matches a block, so its result does not change. The new step sits inside the `n < text.size()` branch, so a value that fits does no extra work.

Callers do see a difference for shortened text. Field assignment in `fields.cpp` goes through `PutText`, and so does the table restructure code when it copies a text value into its new slot. Both can now store a value that is one letter shorter than before. The slot layout is untouched: `memcpy` still copies `n` bytes and `memset` still clears the rest up to `DataSize`. Only the comment at the top and the one at the cut need to mention the new behaviour.

Tests should pin the decomposed "café" at `Size` 4, 5 and 6, expecting "caf", "caf" and the full text. A base letter with two marks covers the repeated step, and "ab" followed by U+20D7 at `Size` 4 covers a three-byte mark, where "a" should remain. "e" plus U+0301 at `Size` 1 should still give "e". The precomposed "abcé" at `Size` 4 should still give "abc", which shows that the existing rule holds.

@@ -1,17 +1,56 @@
 /*
  * Sorts field types into families and lays out a record from them: all values first, packed in the
  * order of Add, then one null flag per field. The sizes from DataSizeOf fix the offsets, and
- * PutText relies on the same sizes when it fills a string slot.
+ * PutText relies on the same sizes when it fills a string slot. Text too long for its slot is cut
+ * between letters, where a letter includes the combining marks after it.
  */
 #include "db/core/fieldtypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/core/dberrors.h"
 
 namespace vcl {
 
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+namespace {
+
+struct TCodeRange { char32_t First, Last; };
+
+// The Unicode blocks of combining diacritical marks, which join the letter before them.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // the basic block
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back from `pos` to the first byte of the UTF-8 sequence it lies in.
+size_t SequenceStart(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// `pos` must be below text.size(). All marks above take two or three bytes, so sequences of other
+// lengths, and broken ones, are no marks. The closing zero of `text` ends a sequence cut short.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    const auto bits = [&text](size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    char32_t c = 0;
+    if (bits(pos, 0xE0) == 0xC0 && IsContinuation(text[pos + 1]))
+        c = (bits(pos, 0x1F) << 6) | bits(pos + 1, 0x3F);
+    else if (bits(pos, 0xF0) == 0xE0 && IsContinuation(text[pos + 1]) && IsContinuation(text[pos + 2]))
+        c = (bits(pos, 0x0F) << 12) | (bits(pos + 1, 0x3F) << 6) | bits(pos + 2, 0x3F);
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+} // namespace
 
 bool IsStringType(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid;
@@ -73,9 +112,14 @@
 void record::PutText(std::uint8_t* rec, const TFieldSlot& s, const std::string& text) {
     // With Size 4, the five bytes of "abcé" would be cut inside the last letter, so n drops to 3.
     size_t n = std::min(text.size(), static_cast<size_t>(s.Size));
-    // Do not cut a UTF-8 sequence in half.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Do not cut a UTF-8 sequence in half, nor a letter from the combining marks after it.
+    if (n < text.size()) {
+        n = SequenceStart(text, n);
+        size_t letter = n;
+        while (letter > 0 && IsCombiningMark(text, letter)) letter = SequenceStart(text, letter - 1);
+        // When the first letter does not fit with its marks, keep what fits rather than nothing.
+        if (letter > 0) n = letter;
+    }
     std::memcpy(rec + s.Offset, text.data(), n);
     std::memset(rec + s.Offset + n, 0, static_cast<size_t>(s.DataSize) - n);
 }
